A popout whose page asks for a position misses that spot on scaled displays. The target is in physical pixels, but it is given to the window builder as if it were in logical units, so at 150% a target of 100 starts out at 150. The later frame correction measures the frame once, so a popout that moves to a monitor with a different frame thickness stays a few pixels off. Popouts should start at the target on scaled monitors, and their content corner should still reach it when the first move changes the frame. Placement on unscaled, single-monitor desktops must not change.

When the page supplies a position, `open_popout_window` does two things with it. It asks `popout_position` for a target and passes that to the builder before the window exists. Once the window is built, it reads the inner and outer positions and moves the frame so that the content area's corner, not the frame's, sits on the target. Both steps go wrong once display scaling is involved, for different reasons.

The first problem is one of units. `popout_position` returns a `fw::PhysicalPosition`, while `builder.position` takes a `fw::LogicalPosition`, and the framework defines a logical unit as one that is multiplied by the scale factor. The present code casts `target->x` and `target->y` to double and passes them on unchanged. The cast satisfies the compiler, but the number keeps its physical meaning inside a logical type. At a scale of 100 percent the two units coincide, which is why the mistake is easy to overlook.

Take a target of (100, 100) on a monitor with `scale` 150. Today the builder receives 100 logical units, which is 150 physical pixels, so the window opens 50 pixels too far right and down and then jumps when the correction runs. If either position query fails, no correction happens and it stays at the wrong place. Dividing by 1.5 gives the builder about 66.67, which is 100 physical pixels again. Any rounding in that conversion is at most a matter of a pixel, and the correction after the build absorbs it.

To divide, I need to know which monitor's scale applies. Looking for the monitor that contains the target is not quite enough, because a popout may be placed with its corner slightly left of a monitor while enough of its width is still visible. At x = -50 on a monitor starting at 0, no monitor contains the corner, and falling back to a scale of 1 would bring the error back. I therefore choose the nearest monitor, measured as the horizontal plus the vertical distance outside its rectangle. A monitor that contains the point has distance 0 and wins. The platform probably picks a monitor in a similar way when it converts the builder's position, but that still has to be checked for each backend. If a backend chooses differently, the later alignment still moves the window.

Two inputs need a defined answer. `list_monitors` returns an empty list when the platform cannot enumerate monitors, and `scale_percent` gives 0 for a negative or not-a-number scale factor. In both cases I use a scale of 1, which passes the target on as today and avoids dividing by zero. The distance is computed in 64 bits, so subtracting two extreme 32-bit coordinates cannot overflow. The monitor list is now needed twice, so I keep it in a local variable, which also means that the target and the scale come from the same list.

The second problem is that the frame correction measures only once. The frame position is the target minus `inner` plus `outer`, so it depends on the frame's thickness at the moment of measuring. Frame thickness probably follows the monitor's scale, so if the window is built on one monitor and the move takes it to another, the thickness used in the calculation may be out of date as soon as the move has finished.

Suppose the target's x is 2000 and the window is measured with inner 108 and outer 100, an inset of 8. The present code moves the frame to 1992 and stops. If the inset becomes 12 on the destination monitor, the content ends up at 2004. With a second measurement, inner is 2004 and outer is 1992, so the frame goes to 1988 and the content lands on 2000. The existing case of target 100, inner 108 and outer 100 still moves the frame to 92, and the content is then already on 100, so no further move is made.

I put this in a small helper, `align_content`, that repeats the measurement with a limit of two moves. The first move brings the window to its monitor and the second uses the frame it has there. An unbounded loop would be a mistake, because a window at the border between two monitors could switch scale with each move and never settle. Choosing the right scale for the builder reduces how often the second move is needed, but it cannot replace it, since the backend may still build the window elsewhere.

The loop also has to stop early in the right places. After a move it stops when the content's corner is on the target. It also stops when the newly computed frame position equals the one just requested. That second condition matters when the window manager holds the window elsewhere or the queries still report the old coordinates: the inset is unchanged, so asking again would only repeat the same move. The first move is always requested when both queries succeed, as it is today. A failed query or a failed move ends the alignment quietly, in keeping with the present treatment of the result of `set_position`.

The signature of `open_popout_window` does not change, so the navigation code that calls it is unaffected. `popout_position` is still called with the monitor list and the features, and its unit tests keep their meaning. The description at the top should now mention both the scaling and the repeated measurement.

Tests should pin down the position given to the builder at 100 and 150 percent, with the corner just outside a scaled monitor, and with no monitors. For alignment, a window whose inset changes from 8 to 12 after the first move should receive 1992 and then 1988. A window with a constant inset should receive exactly one move, even if its reported position never changes, and a failing query should cause none.

@@ -1,15 +1,20 @@
 /*
  * Answers a page's request for a new window. open_popout_window filters the address, builds a
- * numbered window and, when the page gave a position, takes the target from popout_position and
- * then corrects it for the window frame. The page's coordinates arrive as doubles, so the helpers
- * bring them to 32 bits with a defined result for every value.
+ * numbered window and, when the page gave a position, takes the target from popout_position. The
+ * target is in physical pixels: the builder gets it divided by the monitor's scale, and the built
+ * window is then aligned by its measured frame, again if the first move changed that frame. The
+ * page's coordinates arrive as doubles, so wrap and truncate_saturate bring them to 32 bits with a
+ * defined result for every value.
  */
 #include "main/popout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/navigation.hpp"
 #include "origin/origin.hpp"
@@ -19,6 +24,10 @@
 namespace talvex {
 
 namespace {
+
+// The first move can bring the window to a monitor where its frame is thicker or thinner; the
+// second uses the frame it has there. The limit keeps a window on a border from going back and forth.
+constexpr int max_alignment_moves = 2;
 
 // Keeps the low 32 bits and reads them as signed: 2147483648 becomes -2147483648.
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -36,6 +45,41 @@
 
 // The page's value as WebView2 reports it: truncated to 64 bits, then its low 32 bits, signed.
 std::int32_t page_coordinate(double value) { return wrap(truncate_saturate<std::int64_t>(value)); }
+
+// How far a coordinate lies outside [start, start + length); 0 inside.
+std::int64_t distance_outside(std::int32_t value, std::int32_t start, std::uint32_t length) {
+    std::int64_t offset = std::int64_t{value} - start;
+    return std::max({-offset, offset - length + 1, std::int64_t{0}});
+}
+
+// The scale factor of the monitor nearest to the point, since a visible popout's corner may lie
+// just outside every monitor; 1 without monitors or when the scale is unknown.
+double scale_near(const std::vector<MonitorInfo>& monitors, fw::PhysicalPosition point) {
+    auto distance = [point](const MonitorInfo& m) {
+        return distance_outside(point.x, m.x, m.width) + distance_outside(point.y, m.y, m.height);
+    };
+    auto nearest = std::ranges::min_element(monitors, {}, distance);
+    if (nearest == monitors.end() || nearest->scale == 0) return 1;
+    return nearest->scale / 100.0;
+}
+
+// Puts the content area's corner, not the frame's, on the target. With target 100, inner 108 and
+// outer 100, the frame moves to 92 and the content lands on 100. If a query or a move fails, the
+// window stays where it is.
+void align_content(const fw::Window& window, fw::PhysicalPosition target) {
+    std::optional<fw::PhysicalPosition> requested;
+    for (int move = 0; move < max_alignment_moves; ++move) {
+        auto inner = window.inner_position();
+        auto outer = window.outer_position();
+        if (!inner || !outer) return;
+        const fw::PhysicalPosition frame{wrap(std::int64_t{target.x} - inner->x + outer->x),
+                                         wrap(std::int64_t{target.y} - inner->y + outer->y)};
+        // The same frame position again means the frame did not change, so a repeat gains nothing.
+        if (requested && (*inner == target || frame == *requested)) return;
+        if (!window.set_position(frame)) return;
+        requested = frame;
+    }
+}
 
 }  // namespace
 
@@ -77,23 +121,16 @@
     builder.title("Talvex Terminal").window_features(features);
     std::optional<fw::PhysicalPosition> target;
     if (features.position) {
-        target = popout_position(list_monitors(app), features);
-        builder.position({static_cast<double>(target->x), static_cast<double>(target->y)});
+        const std::vector<MonitorInfo> monitors = list_monitors(app);
+        target = popout_position(monitors, features);
+        // The builder takes logical units: physical 100 at 150 percent is 66.67.
+        const double scale = scale_near(monitors, *target);
+        builder.position({target->x / scale, target->y / scale});
     }
     auto window = attach_webview_handlers(std::move(builder), app, origin).build();
     if (!window) return fw::NewWindowDeny{};
 
-    if (target) {
-        // Put the content area's corner, not the frame's, on the target.
-        auto inner = window->inner_position();
-        auto outer = window->outer_position();
-        // With target 100, inner 108 and outer 100, the frame moves to 92 and the content lands on
-        // 100. If either query fails, the window keeps the builder's position.
-        if (inner && outer) {
-            (void)window->set_position({wrap(std::int64_t{target->x} - inner->x + outer->x),
-                                        wrap(std::int64_t{target->y} - inner->y + outer->y)});
-        }
-    }
+    if (target) align_content(*window, *target);
     apply_webview_settings(app, *window, std::nullopt);
     return fw::NewWindowCreate{*window};
 }
